When readFile reads a USX or USJ book without a grammar in the options, the document gets a plain new grammar. The marker files named in extfiles and a "markers.ext" beside the book are ignored, although the same folder read as USFM honours both. A project with its own markers therefore ends up with a different grammar depending on which format its book is stored in. USX and USJ books should get the same extended marker tables as USFM books. A grammar passed in the options must still be used as it is, and USFM reading should not change.

In readFile, the "usx" branch parses the tree and hands opts.grammar straight to the USX constructor, and its comment admits that a "markers.ext" beside the file is not consulted. The "usj" branch likewise passes opts.grammar on to fromUsjText. When the caller sets no grammar, that pointer is null, so neither the neighbouring file nor opts.extfiles has any effect. Only the USFM path goes through usfmReadOptions, which collects those files and reads them into a new Grammar.

This goes against how the function is documented: readFile promises that, without a grammar, a "markers.ext" beside the file extends the built-in marker tables, and it does not limit that to USFM. The grammar stays with the document after reading, so later steps that consult it, such as regularising or a USFM write that is given the document's grammar, probably treat a project's own markers as unknown when the book came from USX or USJ.

Take a folder "books" that holds "RUT.usx" and "markers.ext", read with default options. Today opts.grammar is null, the constructor receives null, and the document has a grammar without the project's markers. With the new code the candidate list is just "books/markers.ext", it passes the is_regular_file test, and readmrkrs loads it into the grammar the document receives. If the caller also sets extfiles to "a.ext" and "missing.ext", and only the first exists, the grammar reads "a.ext" and then "books/markers.ext", which is the order USFM already uses.

The simplest-looking route is to call usfmReadOptions from the other two branches and take its grammar. That goes wrong when altparser is set without an altgrammar, because then usfmReadOptions only fills extfiles and leaves the grammar null. A USX or USJ book does not go through the validating USFM reader, so that flag should not decide whether its document gets the project's markers. I therefore want one function that answers only which grammar a document read from this path gets, whatever altparser says.

usfmReadOptions also builds the same candidate list twice, once in each of its cases: a copy of extfiles, then "markers.ext" pushed at the end, then a regular-file test. A third copy for USX and USJ would make it easy for the order or the filtering to drift apart. I put the list in extensionFiles and build the grammar on top of it in fileGrammar, and usfmReadOptions uses both. Its altparser case still returns the filtered list and does not touch the grammar, while its other case still builds a grammar only where none is given, since fileGrammar returns opts.grammar whenever it is set. For USFM the one shift is that all the files are tested before the first is read, instead of each just before its own reading, which matters only if a file appears or disappears in between.

The order of failures deserves some care. In the USX branch the grammar is built after parsexml, so an unreadable or malformed book still raises its own error first. For USJ I read the text into a local before calling fromUsjText, because the evaluation order of function arguments is unspecified and a missing book should be reported ahead of any trouble with a marker file. A faulty marker file can now affect a USX or USJ read as it affects a USFM one, which is the natural price of consulting it. Missing files are skipped silently, as they are for USFM.

A bare file name such as "RUT.usj" has an empty parent path, so the candidate becomes "markers.ext" in the current directory, exactly as for USFM. With no marker files at all, fileGrammar returns a fresh Grammar, which is also what the constructor supplies for a null pointer, so ordinary USX books see no difference.

A test should write a small "markers.ext" defining one extra marker next to a USX and a USJ version of the same short book, read both through readFile, and check that the marker is known to each document's grammar. It should repeat this with the file named through extfiles from another folder, and with altparser set. Another case should pass a grammar and check that the document holds that very pointer, even with a "markers.ext" present.

@@ -252,6 +252,34 @@
     inkstave::clear_empties(*xml);
 }
 
+namespace {
+
+// The marker extension files for a book: the caller's in their order, then the "markers.ext"
+// beside the book. Missing files are dropped, so the list names only files that existed at this
+// moment.
+std::vector<std::filesystem::path> extensionFiles(const std::filesystem::path& infpath, const ReadOptions& opts)
+{
+    std::vector<std::filesystem::path> exts = opts.extfiles;
+    exts.push_back(infpath.parent_path() / "markers.ext");
+    std::error_code ec;
+    std::erase_if(exts, [&](const auto& e) { return !std::filesystem::is_regular_file(e, ec); });
+    return exts;
+}
+
+// The grammar for a document read from infpath, whatever its format: the caller's as it is, or
+// else the built-in tables extended by the extension files.
+std::shared_ptr<Grammar> fileGrammar(const std::filesystem::path& infpath, const ReadOptions& opts)
+{
+    if (opts.grammar)
+        return opts.grammar;
+    auto g = std::make_shared<Grammar>();
+    for (const auto& e : extensionFiles(infpath, opts))
+        g->readmrkrs(e.string());
+    return g;
+}
+
+} // namespace
+
 std::unique_ptr<USX> readFile(const std::filesystem::path& infpath, const ReadOptions& opts)
 {
     std::string fmt;
@@ -268,12 +296,14 @@
             data.erase(0, 3);
         // An element that USFM could not carry is refused with its place.
         ElementPtr root = parsexml(data, opts.elfactory ? opts.elfactory : ParentElement::factory(), unwritableValue);
-        // A "markers.ext" beside a USX file is not consulted: with no grammar in opts, the
-        // constructor supplies a new one.
-        return std::make_unique<USX>(std::move(root), opts.grammar);
-    }
-    if (fmt == "usj")
-        return USX::fromUsjText(readTextFile(infpath), opts.elfactory, opts.grammar);
+        // The grammar comes after the tree, so a bad book is reported before a bad marker file.
+        return std::make_unique<USX>(std::move(root), fileGrammar(infpath, opts));
+    }
+    if (fmt == "usj") {
+        // Read first: a missing book is reported before a bad marker file.
+        std::string data = readTextFile(infpath);
+        return USX::fromUsjText(data, opts.elfactory, fileGrammar(infpath, opts));
+    }
     if (!startsWith(fmt, "usfm"))
         return nullptr;
     return USX::fromUsfmText(readTextFile(infpath), usfmReadOptions(infpath, opts));
@@ -285,24 +315,10 @@
 ReadOptions usfmReadOptions(const std::filesystem::path& infpath, const ReadOptions& opts)
 {
     ReadOptions o = opts;
-    if (o.altparser && !o.altgrammar) {
-        std::vector<std::filesystem::path> exts = opts.extfiles;
-        exts.push_back(infpath.parent_path() / "markers.ext");
-        std::error_code ec;
-        // Missing files are dropped here, so the list passed on names only files that existed at
-        // this moment.
-        std::erase_if(exts, [&](const auto& e) { return !std::filesystem::is_regular_file(e, ec); });
-        o.extfiles = std::move(exts);
-    } else if (!o.grammar) {
-        auto g = std::make_shared<Grammar>();
-        std::vector<std::filesystem::path> exts = opts.extfiles;
-        exts.push_back(infpath.parent_path() / "markers.ext");
-        std::error_code ec;
-        for (const auto& e : exts)
-            if (std::filesystem::is_regular_file(e, ec))
-                g->readmrkrs(e.string());
-        o.grammar = g;
-    }
+    if (o.altparser && !o.altgrammar)
+        o.extfiles = extensionFiles(infpath, opts);
+    else
+        o.grammar = fileGrammar(infpath, opts);
     return o;
 }
 
